When a print command fails, the user learns only its exit status. Whatever the command wrote to its standard error is thrown away, although that usually holds the real reason, such as an unknown queue or a refused job.

When a print command exits with a failure or stops before taking the whole report, the explanation should also give the last non-blank line of its error output. That line should be kept short and free of ASCII control characters. The command's output must still stay off the screen, and exit status 127 should keep its present wording.

In the child process, `Start` points both descriptor 1 and descriptor 2 at `/dev/null`. That keeps the command's output off the screen, but it also destroys the only text that says why a job was refused. `HowItEnded` therefore has just `exit_status_` to work with, and it can report a signal number or an exit code and nothing more.

Take the command `cat > /dev/null; echo 'no such queue' >&2; exit 1`. The present `HowItEnded` gives ` (exit status 1)`, and the words `no such queue` are lost. With the error output kept, the same run gives ` (exit status 1): no such queue`. `Explanation` is documented as telling the user in words why the last fault happened, so this suffix probably reaches the user through the text that `HowItEnded` completes.

The obvious way to capture standard error is a second pipe, but it fits badly here. Somebody would have to drain it while bytes are being sent, because a talkative command would otherwise block on a full pipe and stop taking the report. The Break key can also end the wait for a command that is still running. Closing the read end at that point would expose the command to `SIGPIPE` on its next error message, although it should be free to finish its job.

An anonymous file from `memfd_create` avoids both problems. The command can write to it without a reader, and its own descriptor stays valid after the port has closed `errors_`. There is no temporary name to choose or to clean up. The code already depends on Linux through `close_range`, so this adds no new kind of dependency. The cost is that a command that floods its standard error uses memory for as long as the file is open, which I accept for a print command.

I create the file just before `fork`, so parent and child share it, and the child puts it on descriptor 2 after the `/dev/null` redirections. If `memfd_create` fails, `errors_` is -1, descriptor 2 stays on `/dev/null`, and the explanation is the bare status as it is today. Losing the extra words is no reason to refuse to print. `MFD_CLOEXEC` and the existing `close_range` call keep the original descriptor from the command, so it still gets only its three standard ones.

Parent and child share one file offset, so reading with `read` would start at the end of what the command wrote. `LastErrorLine` instead takes the size from `fstat` and uses `pread` on at most the last 400 bytes. I choose the last non-blank line because command-line tools usually finish with the error that stopped them, while earlier lines are often progress or warnings. A line longer than 400 bytes contributes its end only, and `LastLine` first drops leading UTF-8 continuation bytes so that the cut does not leave part of a character.

The text comes from another program and probably ends up on a terminal, so it should not be able to move the cursor or change colours. `LastLine` turns ASCII control characters other than the newline into spaces, then trims blanks at both ends. For the error output `warming up\n\tqueue stopped\n\n` it returns `queue stopped`. For output made of newlines and spaces alone it returns an empty string, and then no colon is appended.

Exit status 127 needs separate treatment. The present text is ` (exit status 127: not found)`, and the shell normally writes its own message for the same condition. Appending that would mostly repeat `not found`, so I return the existing text for 127 unchanged. A command killed by a signal does get its last line, because a message written just before the end can be the only clue. A command that stops early with status 0 gets it too, since a status of 0 explains nothing there.

The destructor closes `errors_` after `Finish`, because the file has to remain readable while the ending is being described. Putting the close there also covers a failed `fork`, where the file exists but no command ever runs. The file is read only when `HowItEnded` runs, so the explanation for a command that succeeds gains nothing from its warnings, provided that success does not go through that function. I still want to check that against `Finish`.

The existing tests use `|cat > /dev/null; exit 3` and `|head -c 3 > /dev/null; exit 4`. Neither command normally writes to standard error, so their explanations should stay as they are. New tests should pin down a failing command with two error lines, one whose last line holds an escape character, one that stops early with a message, and the unchanged text for 127. A command that writes several hundred kilobytes of errors before it reads its input is also worth a test, because a pipe without a reader would stall there.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -131,12 +133,34 @@
   std::string explanation_;
 };
 
+// How many bytes at the end of a print command's error output are searched for its last line.
+constexpr off_t kErrorTail = 400;
+
+// The last line of `text` that is not blank, fit for the screen: ASCII control characters
+// become spaces, and a UTF-8 character cut off at the start of `text` is dropped.
+std::string LastLine(std::string text) {
+  while (!text.empty() && (text.front() & 0xC0) == 0x80) text.erase(0, 1);
+  for (char& c : text)
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = ' ';
+  const auto last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  const auto before = text.rfind('\n');
+  if (before != std::string::npos) text.erase(0, before + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 // A print command that receives the bytes on its standard input, started on the first byte.
+// Its error output is kept, so that a failure can be told in the command's own words.
 class CommandPort final : public PrinterPort {
  public:
   CommandPort(std::string command, PortWait wait)
       : command_(std::move(command)), wait_(std::move(wait)) {}
-  ~CommandPort() override { Finish(); }
+  ~CommandPort() override {
+    Finish();
+    if (errors_ >= 0) ::close(errors_);
+  }
 
   PortStatus Send(std::uint8_t byte) override {
     if (failed_) return StatusOfError(EIO);
@@ -186,11 +210,26 @@
 
   std::string Named() const { return "the print command \"" + command_ + "\""; }
 
+  // The end of the command's error output, or nothing when it wrote none. The command shares
+  // the file's offset, so the read names its own.
+  std::string LastErrorLine() const {
+    struct stat info {};
+    if (errors_ < 0 || ::fstat(errors_, &info) != 0) return {};
+    const off_t size = std::min(info.st_size, kErrorTail);
+    std::string tail(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::pread(errors_, tail.data(), tail.size(), info.st_size - size);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return LastLine(std::move(tail));
+  }
+
   std::string HowItEnded() const {
+    const std::string line = LastErrorLine();
+    const std::string reason = line.empty() ? "" : ": " + line;
     if (WIFSIGNALED(exit_status_))
-      return " (killed by signal " + std::to_string(WTERMSIG(exit_status_)) + ")";
+      return " (killed by signal " + std::to_string(WTERMSIG(exit_status_)) + ")" + reason;
     const int code = WEXITSTATUS(exit_status_);
-    return " (exit status " + std::to_string(code) + (code == 127 ? ": not found)" : ")");
+    if (code == 127) return " (exit status 127: not found)";  // the shell would only repeat it
+    return " (exit status " + std::to_string(code) + ")" + reason;
   }
 
   bool Start() {
@@ -200,6 +239,9 @@
       explanation_ = "cannot start " + Named() + ": " + std::strerror(errno);
       return false;
     }
+    // A file in memory and not a pipe: the command never waits for us to read its errors, and
+    // can still write them when it is left to finish alone. Without it they are dropped.
+    errors_ = ::memfd_create("print-errors", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ < 0) {
       explanation_ = "cannot start " + Named() + ": " + std::strerror(errno);
@@ -219,6 +261,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
+      if (errors_ >= 0) ::dup2(errors_, 2);
       if (::close_range(3, ~0U, 0) != 0)
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
       ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
@@ -243,6 +286,7 @@
   PortWait wait_;
   pid_t pid_ = -1;
   int fd_ = -1;
+  int errors_ = -1;  // what the command writes to its standard error
   bool failed_ = false;
   bool ended_early_ = false;
   bool reaped_ = false;
